The transfer dialog names the register in hand and moves a bar, but it does not say how many of the axis's registers are done or how long the rest will take. On a long axis the operator cannot tell whether to wait or come back later. Below the bar, show the count of registers done out of the axis's total and, once the pace has settled, an approximate time left. Time spent stopped must not lengthen that estimate. After a failure the count stays without an estimate; after a transfer that did not fail it disappears.

The dialog has two outputs today. showNow sets Label to RegisterCaption(m_axis, m_reg) once an axis is known, and sets ProgressBar1 to m_done. Begin gives the bar its maximum, so the dialog already receives both numbers an operator would want, the registers done and the total. It turns them into nothing but the length of a bar. The caption names a register, which is not the same as a count when the range does not start at 0.

Time is missing altogether. Begin receives the number of registers and resets m_done, but nothing there notes when the axis started. A 4-axis unit holds 2000 registers per axis, so a full axis can take long enough for the operator to want to leave the machine. A bar that creeps forward does not answer how long that will be, while the average pace so far does.

I want one more line of text in the grid, in row 3 under the bar, and I leave Label alone. Label carries exactly the text RegisterCaption returns, and other code probably compares it with that text. Appending a count there would change something that callers get today. The window title is no better, because LoadMsgPrgDoUp takes it from its caller as the caption.

The new line needs state: the total, the time run so far, and a running clock. The class declaration stays as it is, so I put this state in a small QLabel subclass, CountLine, in the anonymous namespace, and the dialog owns it as a child widget. File-level variables next to the dialog pointer would also work for one dialog, but the constructor is public, so two dialogs could exist at once and would then share a clock. With a child widget, each dialog has its own and it is destroyed with its parent. A helper finds it by object name and casts it, which is safe because the constructor always creates it under that name.

The estimate is the time run multiplied by the registers left and divided by the registers done, rounded up to whole seconds. Rounding up means the text never says 0 s while registers remain. The arithmetic uses qint64, so neither a long run nor a large range overflows it. From 60 seconds on, the text gives minutes and seconds.

Take Begin(2000), then Progress(500) with the display refreshed 15 seconds into the run. At present the operator sees the register caption and a bar at 500 of 2000. With the new line the operator also reads "500 of 2000 registers, about 45 s left", because 1500 registers remain at 30 ms each.

Pauses matter because StopBotton_Click sets Tag to "1" and the transfer then waits for as long as the operator likes. If the clock ran on, a one-minute stop in the same example would make it 75 seconds for 500 registers, and the estimate would become 3 min 45 s. So Stop adds the elapsed time to a sum and invalidates the QElapsedTimer, and Restart starts it again. The estimate stays at 45 s however long the pause lasts.

Both handlers are public and are also called directly, so they can arrive in any order. A second Stop finds the clock invalid and adds nothing. A Restart without a Stop before it finds the clock running and leaves it alone, so no measured time is lost. Begin may also come while the transfer is paused, for instance when Stop is clicked between two axes. In that case it clears the sum but does not start the clock, which then begins with Restart.

The first few registers give a poor average, and a number that jumps about is worse than none. I therefore hold the estimate back until the axis has run for one second, and until then the line shows only the count. It also needs at least one register done, which rules out a division by zero, and at least one left, since a finished range has nothing to estimate.

The end of an axis needs its own handling. Ended sets m_done to 0 unless the transfer failed, and then calls showNow. Without further care the line would read "0 of 2000 registers" after a transfer that went through. So Ended tells the count line first: a failure drops the estimate but keeps the total, and any other end clears the total, which leaves the text empty. I keep this as state instead of setting the text once, because an update recorded just before the end may still trigger another showNow afterwards. That later call must produce the same text.

The refresh belongs in showNow, because Begin and Ended go through it and the paced updates probably do as well. The new text then follows the same limit of one refresh per kShowMs, which is 200 ms, and costs the transfer nothing per register. The line keeps the height of one line of text while empty, so the dialog does not change height when the count appears. A long estimate may make the window somewhat wider than its minimum of 300, which I accept. The comment at the top of the file says what the timer paces, so it has to mention the count line too.

A test should check that a new dialog has an empty count line, that Begin(2000) gives "0 of 2000 registers", and that Ended(true) after Progress(500) leaves "500 of 2000 registers". Ended(false) should empty it. For the pause, a test can let an axis run for over a second, stop, wait, trigger a refresh and compare the text before and after the wait. Label and ProgressBar1 should show what they show now in all of these cases.

@@ -3,17 +3,91 @@
  * Cancel to it through Tag, which the ExchangeHooks overrides read. At most one dialog is
  * reachable at a time through the file's dialog pointer, which the constructor sets and the
  * destructor clears only while it still points to this one. The TransferView calls record their
- * values, and a single-shot timer paces how often these reach the label and bar.
+ * values, and a single-shot timer paces how often these reach the label, the bar and the count
+ * line below it.
  */
 #include "transfer/frmMsgPrgDoUp.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace {
+// The line below the bar: the registers of the axis done and, once it ran for kSettleMs, about
+// how long the rest takes at the pace so far. Its clock stands while the transfer is paused.
+class CountLine : public QLabel
+{
+public:
+    explicit CountLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("CountLine"));
+        setAlignment(Qt::AlignCenter);
+        // Keeps its height while empty, so that the dialog does not jump when the text comes.
+        setMinimumHeight(fontMetrics().height());
+        m_clock.start();
+    }
+    void Begin(int registers)
+    {
+        m_registers = registers;
+        m_estimate = true;
+        m_ranMs = 0;
+        // An axis begun while paused starts its clock at the Restart.
+        if (m_clock.isValid())
+            m_clock.start();
+    }
+    void End(bool failed)
+    {
+        m_estimate = false;
+        if (!failed)
+            m_registers = 0;
+    }
+    void Pause()
+    {
+        if (!m_clock.isValid())
+            return;
+        m_ranMs += m_clock.elapsed();
+        m_clock.invalidate();
+    }
+    void Resume()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+    }
+    void ShowDone(int done)
+    {
+        if (m_registers <= 0) {
+            clear();
+            return;
+        }
+        QString text = QStringLiteral("%1 of %2 registers").arg(done).arg(m_registers);
+        const qint64 ranMs = m_ranMs + (m_clock.isValid() ? m_clock.elapsed() : 0);
+        if (m_estimate && done > 0 && done < m_registers && ranMs >= kSettleMs) {
+            // Rounded up: never 0 s while registers are left.
+            const qint64 divisor = qint64(done) * 1000;
+            const qint64 s = (ranMs * (m_registers - done) + divisor - 1) / divisor;
+            text += s < 60 ? QStringLiteral(", about %1 s left").arg(s)
+                           : QStringLiteral(", about %1 min %2 s left").arg(s / 60).arg(s % 60);
+        }
+        setText(text);
+    }
+
+private:
+    static constexpr int kSettleMs = 1000;
+    QElapsedTimer m_clock;     // invalid while paused
+    qint64 m_ranMs = 0;        // run before the last pause
+    int m_registers = 0;       // of the axis; 0 shows nothing
+    bool m_estimate = false;
+};
+
+// The count line of a dialog, which its constructor always makes.
+CountLine *countLine(const QWidget *of)
+{
+    return static_cast<CountLine *>(of->findChild<QLabel *>(QStringLiteral("CountLine")));
+}
+
 // LoadMsgPrgDoUp replaces it; MsgPrgDoUpWindow and UnloadMsgPrgDoUp read it.
 frmMsgPrgDoUp *dialog = nullptr;
 }
@@ -36,6 +110,7 @@
     layout->addWidget(StopBotton, 1, 1);
     layout->addWidget(CancelBotton, 1, 2);
     layout->addWidget(ProgressBar1, 2, 0, 1, 3);
+    layout->addWidget(new CountLine(this), 3, 0, 1, 3);
     for (QPushButton *b : {RestartBotton, StopBotton, CancelBotton})
         b->setEnabled(false);
     setMinimumWidth(300);
@@ -77,10 +152,12 @@
     RestartBotton->setEnabled(true);
     CancelBotton->setEnabled(true);
     StopBotton->setEnabled(false);
+    countLine(this)->Pause();
 }
 
 void frmMsgPrgDoUp::RestartBotton_Click()
 {
+    countLine(this)->Resume();
     Tag = QStringLiteral("0");
     RestartBotton->setEnabled(false);
     CancelBotton->setEnabled(false);
@@ -109,6 +186,7 @@
     if (m_axis >= 0)
         Label->setText(RegisterCaption(m_axis, m_reg));
     ProgressBar1->setValue(m_done);
+    countLine(this)->ShowDone(m_done);
 }
 
 void frmMsgPrgDoUp::showSoon()
@@ -124,6 +202,7 @@
 void frmMsgPrgDoUp::Begin(int registers)
 {
     ProgressBar1->setMaximum(registers);
+    countLine(this)->Begin(registers);
     m_done = 0;
     // A new axis is shown at once, not paced.
     showNow();
@@ -144,7 +223,9 @@
 
 void frmMsgPrgDoUp::Ended(bool failed)
 {
-    // A transfer that went through empties the bar; a failed one leaves it where it stopped.
+    // A transfer that went through empties the bar and the count line; a failed one leaves both
+    // where it stopped, without a time left.
+    countLine(this)->End(failed);
     if (!failed)
         m_done = 0;
     showNow();
